The event server promises to report each connection once when it is accepted and once when it is closed, with the descriptor still open at the close. None of its tests checks this, so a lost or doubled report would go unnoticed.

The tests should pin that promise down for connections that end by a final answer, by the client leaving, by the idle or head deadline, by making room at the connection limit, and by a server stop. The stop test should also be certain that its idle client has been accepted before the server stops.

TcpEventHandlers has two callbacks that frame a connection's life. The header says connected runs right after accepting, and closed runs once per connection, after the shutdown and before the descriptor is closed. Whatever an owner keeps per connection is probably set up in the first and released in the second. A missed closed call would therefore leak that state, and a doubled one would release it twice.

The tests I am touching set neither callback. The worker test ends with server.Stop() and then asks whether the quiet client sees the end of its connection. The stop test asks the same of its idle client. Both look from the client's side only, and a client sees the same end of stream whether closed ran once, twice or not at all.

The stop test has a second weakness. It creates busy and idle, sends "work\n" on busy and waits for started. Nothing there waits for idle to be accepted. A connect succeeds as soon as the kernel has queued the client, so the stop may begin while idle is still in the listen queue. Closing the listener would then end idle too, and the check would pass without the server ever having held that connection.

I want one small recorder that any event server test can attach, because the question is the same everywhere: did every connection that began also end, once? Lifetimes does this. Watch sets both callbacks on a TcpEventHandlers, and ExpectEnded(n) states the whole expectation in one line.

Two plain counters would be simpler, but they can hide a pair of errors. If one connection is reported closed twice and another not at all, the totals still match. Lifetimes therefore also keeps the set of open connections by address. A close for an address that is not in the set counts as wrong, and so does a second accept for one that is. TcpConnection can be neither copied nor moved, so its address is a sound identity between the two callbacks. If a later connection reuses the address, the earlier one has already been erased by its closed call.

The closed callback also looks at c.Handle(). The header promises that the descriptor is still open at that point, and a negative handle would mean that it has gone already. This costs one comparison and covers the other half of the sentence. The callbacks may run in different worker threads, so every access to the counters and the set takes the mutex.

ExpectEnded waits until n closes have been counted and then compares exactly. The wait is needed where a client sees the end of the stream before the server has finished with the connection, for example while the server still drains input after its answer. The exact comparison afterwards catches any surplus report that has arrived by then. As a result it does not claim that the reports are in at the very moment Stop returns, and I accept that.

The new table test takes the ordinary ways a connection ends, each on a server of its own: a last answer, a client that leaves before sending, within a head or after an answer, and the idle and head deadlines. Each case first waits for Ended() to reach 1 while the server is still running. Without that, Stop would close a forgotten connection and the count would look right. Only then does it stop the server and call ExpectEnded(1), which also catches a stop that reports the same connection again.

Take the case that never ends its head. The client sends "hal", which holds no line end, so headComplete stays false. With a head time-out of 200 ms the server gives up and sends what headTimeoutReply makes, so the client reads "late\n" and then the end. The recorder must hold Begun() 1 and Ended() 1. The present tests would say nothing about this connection's reports, because no callback is set to receive them.

For the stop test, the values are two connections, busy and idle. Today the check on idle passes whether one or two of them were accepted. With the recorder the test waits for Begun() to be 2 before busy sends its request, and after the stop it expects exactly two ends. If the wait came after the request, it would use up part of the running handler's time, so I put it before.

The deadlines need care on a slow machine. In the cases that are not about a deadline, both time-outs are kNeverMs, ten minutes, so that no deadline can end the connection in place of the cause under test. The idle cases use 1000 ms because the client that asks for an answer first must get its line in before the idle deadline for new connections. The head case can use 200 ms safely, since its head is never completed anyway.

Making room gets a test of its own because it takes three clients. With maxConnections at 2, one client is kept open after an answer and another has sent nothing. A third one then asks and must be served. The header puts connections kept open after an answer first in the order of shedding, so kept must see its end, and with both time-outs at kNeverMs only the limit can be the reason. I do not assert that silent stays open, because how many connections the server sheds at a time is not promised.

The idle cases check the answer and then only that the connection ends, not that nothing else is sent. The header ties headTimeoutReply to a head or body that does not arrive in time, so an idle connection probably gets no reply, but that is a separate question. I also leave out a handler that raises, since the header does not say what the server does with it.

The recorder must outlive the servers that call into it, so each test declares it before the server, and destruction in reverse order does the rest. The stop test also hands the same handlers to a second server on the freed port. That server gets no client, and the count of two is checked before it starts, so sharing the recorder does no harm there. The existing checks all stay as they are. The set needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "HttpTestClient.h"
@@ -432,12 +433,56 @@
 // ---------------------------------------------------------------------------
 // The event server: workers for blocking handlers.
 
+namespace {
+
+// Follows the connections an event server reports as accepted and closed.
+// Declared before the server, which calls into it until it has stopped.
+class Lifetimes {
+public:
+    void Watch(plat::TcpEventHandlers& h) {
+        h.connected = [this](TcpConnection& c) {
+            std::lock_guard<std::mutex> lk(m_);
+            ++begun_;
+            if (!open_.insert(&c).second) ++wrong_;
+        };
+        h.closed = [this](TcpConnection& c) {
+            std::lock_guard<std::mutex> lk(m_);
+            ++ended_;
+            // One that is open, and its descriptor not yet closed.
+            if (open_.erase(&c) == 0 || c.Handle() < 0) ++wrong_;
+        };
+    }
+    int Begun() const { return Get(begun_); }
+    int Ended() const { return Get(ended_); }
+    // `n` connections were accepted, and each of them was closed once.
+    void ExpectEnded(int n) const {
+        EXPECT_TRUE(WaitFor([&] { return Ended() >= n; }));
+        EXPECT_EQ(Ended(), n);
+        EXPECT_EQ(Begun(), n);
+        EXPECT_EQ(Get(wrong_), 0);
+    }
+
+private:
+    int Get(const int& count) const {
+        std::lock_guard<std::mutex> lk(m_);
+        return count;
+    }
+
+    mutable std::mutex m_;
+    std::set<const TcpConnection*> open_;
+    int begun_ = 0, ended_ = 0, wrong_ = 0;
+};
+
+}  // namespace
+
 TEST(TcpEventServer, WorkersGrowForBlockingHandlersAndShrinkWhenIdle) {
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> inside{0}, most{0};
+    Lifetimes lives;
     plat::TcpEventHandlers h;
+    lives.Watch(h);
     h.headComplete = [](std::string_view b) { return b.find('\n') != std::string_view::npos; };
     h.serve = [&](TcpConnection& c) {
         c.ReadLn(100);
@@ -483,6 +528,7 @@
     EXPECT_EQ(server.WorkerCount(), 1);
     server.Stop();
     EXPECT_TRUE(quiet.ClosedWithin(httptest::kReadLimitMs));
+    lives.ExpectEnded(11);  // the ten served and the quiet one
 }
 
 // Workers that come back from blocking handlers wait aside while another one
@@ -563,7 +609,9 @@
 
 TEST(TcpEventServer, StopWaitsForRunningHandlersAndClosesTheRest) {
     std::atomic<int> started{0};
+    Lifetimes lives;
     plat::TcpEventHandlers h;
+    lives.Watch(h);
     h.headComplete = [](std::string_view b) { return b.find('\n') != std::string_view::npos; };
     h.serve = [&](TcpConnection& c) {
         c.ReadLn(100);
@@ -578,11 +626,14 @@
     server.Start({{"127.0.0.1", 0}}, h, s);
     int port = server.BoundPorts().at(0);
     RawClient busy(port), idle(port);
+    // Both are the server's before it stops, not still in the listen queue.
+    ASSERT_TRUE(WaitFor([&] { return lives.Begun() == 2; }));
     busy.Send("work\n");
     WaitFor([&] { return started != 0; }, kLongWait, std::chrono::milliseconds(5));
     server.Stop();
     EXPECT_EQ(busy.ReadAll(), "finished\n");
     EXPECT_TRUE(idle.ClosedWithin(httptest::kReadLimitMs));
+    lives.ExpectEnded(2);
     EXPECT_FALSE(server.Active());
     // The port is free again.
     plat::TcpEventServer again;
@@ -687,6 +738,114 @@
     EXPECT_TRUE(client->EndedByReset());
 }
 
+namespace {
+
+constexpr int kNeverMs = 600000;  // a deadline that no test reaches
+
+// Answers each line with "<line> done" and keeps the connection open, except
+// after "bye"; a head that is late gets "late".
+plat::TcpEventHandlers LineHandlers(Lifetimes& lives) {
+    plat::TcpEventHandlers h;
+    h.headComplete = [](std::string_view b) { return b.find('\n') != std::string_view::npos; };
+    h.serve = [](TcpConnection& c) {
+        const std::string line = c.ReadLn(100);
+        c.Write(line + " done\n");
+        return line != "bye";
+    };
+    h.headTimeoutReply = [] { return std::string("late\n"); };
+    lives.Watch(h);
+    return h;
+}
+
+// Asks once on a connection that stays open afterwards.
+void AskAndStay(RawClient& c) {
+    c.Send("stay\n");
+    EXPECT_EQ(c.ReadLine(), "stay done");
+}
+
+void ExpectClosed(RawClient& c) { EXPECT_TRUE(c.ClosedWithin(httptest::kReadLimitMs)); }
+
+}  // namespace
+
+TEST(TcpEventServer, HoweverAConnectionEndsItIsReportedOnce) {
+    struct Case {
+        const char* name;
+        int headTimeoutMs;
+        int idleTimeoutMs;
+        std::function<void(RawClient&)> act;  // up to the end of the connection
+    };
+    const Case cases[] = {
+        {"served for the last time", kNeverMs, kNeverMs,
+         [](RawClient& c) {
+             c.Send("bye\n");
+             EXPECT_EQ(c.ReadAll(), "bye done\n");
+         }},
+        {"left before sending", kNeverMs, kNeverMs, [](RawClient& c) { c.Close(); }},
+        {"left within a head", kNeverMs, kNeverMs,
+         [](RawClient& c) {
+             c.Send("hal");
+             c.Close();
+         }},
+        {"left after an answer", kNeverMs, kNeverMs,
+         [](RawClient& c) {
+             AskAndStay(c);
+             c.Close();
+         }},
+        {"silent from the start", kNeverMs, 1000, [](RawClient& c) { ExpectClosed(c); }},
+        {"silent after an answer", kNeverMs, 1000,
+         [](RawClient& c) {
+             AskAndStay(c);
+             ExpectClosed(c);
+         }},
+        {"never ends its head", 200, kNeverMs,
+         [](RawClient& c) {
+             c.Send("hal");
+             EXPECT_EQ(c.ReadAll(), "late\n");
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Lifetimes lives;
+        plat::TcpEventSettings s;
+        s.loops = 1;
+        s.headTimeoutMs = k.headTimeoutMs;
+        s.idleTimeoutMs = k.idleTimeoutMs;
+        plat::TcpEventServer server;
+        server.Start({{"127.0.0.1", 0}}, LineHandlers(lives), s);
+        {
+            RawClient c(server.BoundPorts().at(0));
+            k.act(c);
+        }
+        // Reported while the server runs, and not once more when it stops.
+        EXPECT_TRUE(WaitFor([&] { return lives.Ended() == 1; }));
+        server.Stop();
+        lives.ExpectEnded(1);
+    }
+}
+
+// At the connection limit a new client is served in the place of one kept open
+// after its answer, whose end is reported like any other.
+TEST(TcpEventServer, AConnectionClosedForRoomIsReportedOnce) {
+    Lifetimes lives;
+    plat::TcpEventSettings s;
+    s.loops = 1;
+    s.maxConnections = 2;
+    s.headTimeoutMs = kNeverMs;
+    s.idleTimeoutMs = kNeverMs;  // only the want of room closes a waiting one
+    plat::TcpEventServer server;
+    server.Start({{"127.0.0.1", 0}}, LineHandlers(lives), s);
+    const int port = server.BoundPorts().at(0);
+    RawClient kept(port);
+    AskAndStay(kept);
+    RawClient silent(port);
+    ASSERT_TRUE(WaitFor([&] { return server.WaitingCount() == 2; }));
+    RawClient newest(port);
+    AskAndStay(newest);
+    ExpectClosed(kept);
+    server.Stop();
+    lives.ExpectEnded(3);
+}
+
 TEST(TcpConnection, PeerGoneOnlyWhenTheClientClosedOrReset) {
     struct Case {
         const char* name;
